Two name store tests each spell out the same loop that reserves a run of numbered names, differing only in the base, the prefix and the count. State that setup once, so each test shows just what is particular to it, with the same names reserved and the same checks made.

APathWhoseCellLivesOnUnderAnotherNameLeadsNowhere and AConnectionWithoutMemoryIsNoneAndCanBeMadeLater both size a Names vector and then fill it by index with Reserve and std::to_string(i). The first works below base with bare numbers, the second from the root with "connected/" in front. Neither loop is what its test is about, yet a reader has to compare the two to see that they differ only in three values. Both vectors also stay mutable for the rest of the test, although nothing after the loop assigns to them.

I add a static helper to the fixture, next to Reserve and Free, that takes the base, a prefix and a count and returns the names in order. The fixture is the right place because the helper needs Reserve, and going through Reserve keeps its expectation of eSDSErr_None for every name. An empty prefix covers the bare numbers, so I need no second form. Passing a function that builds each path would be more general, but neither test needs that. Returning the vector also lets both tests declare it const, and freeing with std::for_each still works because Free takes the pointer by value.

The order of steps matters in the first test. FreeCells itself reserves and frees a probe name, so its count has to be complete before the first numbered name is taken. As an argument of the call it is evaluated before the helper's body runs, so that holds. The comment explaining why that count uses the cell of "gone/leaf" exactly once belongs to the test and stays there.

The reserved paths do not change. With nullptr, "connected/" and 300, the present loop makes "connected/0" to "connected/299", and so does the helper. With the base "memory" and three free cells, both make "0", "1" and "2" below it. No new case is needed: the existing checks on the count of id, on the lookup of "gone/leaf" and on the connections already depend on these names.

@@ -33,6 +33,14 @@
         return name;
     }
     static void Free(SDS_Name* iName) { EXPECT_EQ(Registry::FreeName(iName, nullptr), eSDSErr_None); }
+    // As many names as iCount says, in order: the path of each is iPrefix and its number, from 0 on.
+    static Names ReserveNumbered(SDS_Name* iBase, const std::string& iPrefix, std::size_t iCount)
+    {
+        Names names(iCount);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = Reserve(iBase, iPrefix + std::to_string(i));
+        return names;
+    }
     // The cells that are free, the newest first.
     static Names FreeCells()
     {
@@ -84,11 +92,9 @@
     const SDS_IName base("memory");
     SDS_Name* const id = Reserve(base.GetID(), "gone/leaf");
     Free(id);
-    Names taken(FreeCells().size());
     // Taking as many names as there are free cells uses every one of them, that of "gone/leaf"
     // exactly once.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        taken[i] = Reserve(base.GetID(), std::to_string(i));
+    const Names taken = ReserveNumbered(base.GetID(), "", FreeCells().size());
     EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 1);
     EXPECT_EQ(Find(base.GetID(), "gone/leaf"), nullptr);
     std::for_each(taken.begin(), taken.end(), Free);
@@ -229,9 +235,7 @@
 
 TEST_F(NameStore, AConnectionWithoutMemoryIsNoneAndCanBeMadeLater)
 {
-    Names names(300);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = Reserve(nullptr, "connected/" + std::to_string(i));
+    const Names names = ReserveNumbered(nullptr, "connected/", 300);
     for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
         for (long long refused = 1;; ++refused) {
             const StRefusedAllocation refusal(refused);
